The ENDFILE and FLUSH peer test compares too little of what each statement does. A READ contributes only its status, so a READ that returns the wrong record with status 0 matches the peer. The other statements' statuses are not shown next to gfortran's. A second FLUSH in a sequence overwrites the copy made by the first. I want the statements of a sequence compared one by one: status, line read, and the bytes visible after each FLUSH. Please also cover a sequence with two FLUSHes and one that reads the file back after ENDFILE and REWIND.

The test runs the same list of `Step` values twice, once as a generated Fortran program and once through our entries, and compares the text the two runs give. At present that text is very thin. The generated program prints `ios` after a READ and nothing after any other statement. Our side adds the READ status, and otherwise writes a fixed text such as "ENDFILE failed" when a call returns non-zero.

The main gap is in READ. Both sides already hold the record in `line`, but neither puts it into the text. If our READ returned the second record where gfortran returns the first, both would give "0" and the comparison would pass. The file comparison would not catch it either when no later statement depends on the position. For a test about where ENDFILE and FLUSH leave the unit, the record read next is direct evidence, and it is being discarded.

The second gap is FLUSH. Both runs copy the file to one name, "seen", so a sequence with two FLUSH steps keeps only the later copy. A first FLUSH that left its record in the buffer would be hidden once the second one wrote everything out. None of the present sequences has two FLUSH steps, and with a single name such a sequence would prove little.

I want both runs to produce the same kind of trace: one line per statement with its number, its letter and its status, followed by the line in brackets after a successful READ. The number matters because sequences repeat letters. When two traces differ, the first differing line then identifies the statement, instead of leaving someone to count zeros.

Take the sequence that reads two of five records and then does ENDFILE. Today each side gives "0" and "0" on separate lines, and the ENDFILE leaves no mark when it succeeds. With the trace, each side gives "1 R 0", "[1]", "2 R 0", "[2]" and "3 E 0". If our second READ returned "3", today's text would be unchanged, while the new text would have "[3]" against "[2]".

To get a status for each statement on the peer's side, WRITE, ENDFILE, BACKSPACE, REWIND and FLUSH need `iostat=ios`, as READ has now. This also changes what happens when gfortran rejects a statement: the program goes on and prints a non-zero status instead of stopping there with a runtime message. I prefer that, because the rest of the trace stays available. Error numbers probably differ between the two runtimes, so a sequence meant to fail on both sides would need a separate rule. The sequences here are all meant to succeed, apart from a READ that meets the end of the file, whose status is already compared as a plain number.

The line must be printed only when the status is 0. After an end-of-file the Fortran variable has no value worth comparing, and our `pos::read` fills its own variable with question marks before the call, so printing it unconditionally could produce a false difference. On success, `pos::read` strips trailing blanks, and `trim(line)` does the same in the program. The brackets keep an empty record distinct from no record at all. The two variables differ in length, 80 characters in the program and 64 by default in our driver, but the records in these sequences are only a few characters long.

For the copies, I name each one after the number of its FLUSH statement through a small helper, `seen_name`, used by the generated program, by our run and by the comparison. A separate FLUSH counter would work too, but the statement number already appears in the trace, so a failure message and the trace then refer to the same step. The comparison walks the steps and reads a copy only where the letter is F. That also ends the present comparison of two absent "seen" files in sequences without a FLUSH, where `kit::read_file` returns an empty string on both sides and the check passes without meaning anything.

The first new sequence writes "one", flushes, writes "two" and flushes again. The copy at statement 2 should hold "one\n" and the copy at statement 4 should hold "one\ntwo\n". Under the single name only the latter would survive. Since both sides are compared at each FLUSH, a record that becomes visible too late shows up at the statement that should have written it.

The second new sequence starts with the records 1, 2 and 3, reads one, does ENDFILE and REWIND, and then reads twice. ENDFILE cuts the file after the first record, so the READ after REWIND gives "[1]" and the next one gives status -1. This checks that the unit itself respects the new end and does not serve old records from a buffer. A comparison of the file on disk alone would not show that.

I considered writing the expected traces by hand, but that would give up the point of the test, which is that gfortran supplies the answers. Splitting the sequences into separate test cases is another possibility, but it changes how results are reported and not what is compared. So I keep the one loop over the table, the comparison of the final files, and the check that the peer program compiles.

The comments need to follow the behaviour. The opening comment promises only that the files end alike, the comment on `Step` names one file called "seen", and the comment on our run mentions only READ statuses. All three would be wrong or incomplete otherwise. The result of CLOSE stays outside the trace, because CLOSE is not a step of a sequence, and its effect on buffered records is already judged by comparing the final files.

@@ -1,8 +1,11 @@
 // ENDFILE and FLUSH against gfortran as a peer: the same statements run as
 // a small Fortran program and through our entries on the same starting
-// file, and the files must end byte for byte alike.  Skipped without
-// gfortran.
+// file.  Each statement must give the same status, each READ the same line
+// and each FLUSH the same bytes to another descriptor, and the files must
+// end byte for byte alike.  Skipped without gfortran.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,15 @@
 
 // One statement: R (a READ of one line), W text (a WRITE), E (ENDFILE),
 // B (BACKSPACE), N (REWIND), F (FLUSH, then the file copied as the peer
-// sees it through another descriptor: "seen").
+// sees it through another descriptor: see seen_name).
 struct Step {
     char op;
     const char *text = "";
 };
+
+// The copy made by the FLUSH that is the k-th statement, counted from 1:
+// one copy per FLUSH, so that a later one does not hide an earlier one.
+std::string seen_name(size_t k) { return "seen" + std::to_string(k); }
 
 struct Sequence {
     const char *name;
@@ -37,38 +44,53 @@
 std::string fortran_program(const Sequence &s) {
     std::string p = "program seq\n  character(len=80) :: line\n  integer :: ios\n";
     p += std::string("  open(10, file='f', ") + (s.start != nullptr ? "status='old'" : "status='replace'") + ")\n";
+    size_t k = 0;
     for (const Step &st : s.steps) {
+        ++k;
         switch (st.op) {
-        case 'R': p += "  read(10, '(a)', iostat=ios) line\n  print '(i0)', ios\n"; break;
-        case 'W': p += "  write(10, '(a)') '" + std::string(st.text) + "'\n"; break;
-        case 'E': p += "  endfile(10)\n"; break;
-        case 'B': p += "  backspace(10)\n"; break;
-        case 'N': p += "  rewind(10)\n"; break;
-        case 'F': p += "  flush(10)\n  call execute_command_line('cp f seen')\n"; break;
+        case 'R': p += "  read(10, '(a)', iostat=ios) line\n"; break;
+        case 'W': p += "  write(10, '(a)', iostat=ios) '" + std::string(st.text) + "'\n"; break;
+        case 'E': p += "  endfile(10, iostat=ios)\n"; break;
+        case 'B': p += "  backspace(10, iostat=ios)\n"; break;
+        case 'N': p += "  rewind(10, iostat=ios)\n"; break;
+        case 'F':
+            p += "  flush(10, iostat=ios)\n";
+            p += "  call execute_command_line('cp f " + seen_name(k) + "')\n";
+            break;
         }
+        // The trace: "number letter status", then the line a READ gave, in
+        // brackets; after an end-of-file the variable has no value to show.
+        p += "  print '(a,i0)', '" + std::to_string(k) + " " + st.op + " ', ios\n";
+        if (st.op == 'R') p += "  if (ios == 0) print '(3a)', '[', trim(line), ']'\n";
     }
     return p + "  close(10)\nend program\n";
 }
 
-// Our run: the READ statuses printed as the program prints them.
+// Our run: the trace of the statements, their statuses and the lines read,
+// written as the program prints it.
 std::string our_run(const Sequence &s, const kit::TempDir &dir) {
     std::vector<pos::Spec> how = {chars(kw_status, s.start != nullptr ? "OLD" : "REPLACE"),
                                   chars(kw_buffered, "YES")};
     if (pos::open(10, dir.file("f"), how) != 0) return "OPEN failed";
     std::string out;
+    size_t k = 0;
     for (const Step &st : s.steps) {
+        ++k;
         std::string line;
+        int32_t status = 0;
         switch (st.op) {
-        case 'R': out += std::to_string(pos::read(10, &line)) + "\n"; break;
-        case 'W': if (pos::write(10, st.text) != 0) out += "WRITE failed\n"; break;
-        case 'E': if (fsd::endfile(10) != 0) out += "ENDFILE failed\n"; break;
-        case 'B': if (pos::backspace(10) != 0) out += "BACKSPACE failed\n"; break;
-        case 'N': if (pos::rewind(10) != 0) out += "REWIND failed\n"; break;
+        case 'R': status = pos::read(10, &line); break;
+        case 'W': status = pos::write(10, st.text); break;
+        case 'E': status = fsd::endfile(10); break;
+        case 'B': status = pos::backspace(10); break;
+        case 'N': status = pos::rewind(10); break;
         case 'F':
-            if (fsd::flush(10) != 0) out += "FLUSH failed\n";
-            kit::write_file(dir.file("seen"), kit::read_file(dir.file("f")));
+            status = fsd::flush(10);
+            kit::write_file(dir.file(seen_name(k)), kit::read_file(dir.file("f")));
             break;
         }
+        out += std::to_string(k) + " " + st.op + " " + std::to_string(status) + "\n";
+        if (st.op == 'R' && status == 0) out += "[" + line + "]\n";
     }
     pos::close(10);
     return out;
@@ -86,6 +108,9 @@
          {{'W', "a"}, {'W', "b"}, {'W', "c"}, {'N'}, {'R'}, {'E'}}},
         {"three records held, FLUSH", nullptr, {{'W', "one"}, {'W', "two"}, {'W', "three"}, {'F'}}},
         {"one read, FLUSH, one written", "1\n2\n3\n", {{'R'}, {'F'}, {'W', "x"}}},
+        {"two records, FLUSH after each", nullptr, {{'W', "one"}, {'F'}, {'W', "two"}, {'F'}}},
+        {"one read, ENDFILE, rewound, read to the end", "1\n2\n3\n",
+         {{'R'}, {'E'}, {'N'}, {'R'}, {'R'}}},
     };
     int k = 0;
     for (const Sequence &s : sequences) {
@@ -99,7 +124,11 @@
         const std::string peer_out = kit::run_fortran(peer, exe);
         EXPECT_EQ(our_run(s, ours), peer_out) << s.name;
         EXPECT_EQ(kit::read_file(ours.file("f")), kit::read_file(peer.file("f"))) << s.name;
-        EXPECT_EQ(kit::read_file(ours.file("seen")), kit::read_file(peer.file("seen"))) << s.name;
+        for (size_t at = 1; at <= s.steps.size(); ++at) {
+            if (s.steps[at - 1].op != 'F') continue;
+            EXPECT_EQ(kit::read_file(ours.file(seen_name(at))), kit::read_file(peer.file(seen_name(at))))
+                << s.name << ": FLUSH at statement " << at;
+        }
     }
 }
 
